The blood print's mesh has the back of its slab removed, because that side lies in the wall, but only the triangles go. The vertices that belonged to them stay in the position and normal arrays. They have their normals renormalised, they are painted, and they stay in a mesh that every print shares.

Make building the print cheaper, and make the finished mesh carry only the vertices its triangles use. The visible relief must stay exactly as it is: same triangles in the same order, same positions, normals and colours. Vertex count and numbering may change, and the mesh bounds may tighten accordingly.

MakePrint polygonises a slab, squashes it along z and then filters sub-mesh 0, so that triangles facing into the wall disappear. The filter rebuilds only the index list. The positions and normals arrays keep their full length, so every vertex that belonged solely to the back of the slab survives without any triangle referring to it.

Those orphans cost something at each later step. The normals loop runs before the filter, so it computes a Vec3::Normalize for vertices that are about to become useless. PaintVertices runs after the filter, but it works on the whole mesh and calls its function through std::function for each vertex, orphans included. After MarkDirty the arrays are what the renderer uploads, and the print is one mesh shared by all hand prints and held for the life of the process. The print is roughly as much back as front, so the share of dead vertices is probably large, though I have no measured figure for it.

The filter itself also does more than it needs. It evaluates Vec3::Cross(b - a, c - a) twice per triangle, once for the z component and once for the length. It also grows a second index vector by insertion, with nothing reserved. Both are small next to the orphaned vertices, but they sit in the same loop and disappear naturally when that loop is rewritten.

I want the filter and the removal of vertices to be one pass. DropWallSide walks the triangles, asks FacesRoom whether each one stays, and gives a vertex a new number the first time a kept triangle uses it. The list called order records which old vertex each new number came from. Afterwards Gather rebuilds positions, normals and uvs from that list. Numbering by first use has a further benefit: consecutive triangles refer to vertices that lie near each other in the arrays, which suits vertex fetching when the mesh is drawn.

The index list can be compacted in place. The write position kept never passes the read position t + k, because at most three indices are written for every three read. Each old index is read into a local before its slot can be overwritten, and the positions of a triangle are fetched before any of its own slots are written. So no second index vector is needed while filtering. I do call shrink_to_fit at the end, since this mesh stays around and there is no reason for it to hold the capacity of the unfiltered list.

The order of the steps matters. The positions have to be squashed first, because the facing test is made on the squashed triangles: squashing tilts their normals, and testing the unsquashed shape would select a different set. The normals are not read by the test at all, so their loop can move behind the drop and handle only survivors. Painting already comes later and benefits without any change, as its function receives each vertex's position and normal and never its index.

A small example shows the difference. Take four vertices, a wall-facing triangle {0, 1, 2} and a room-facing one {2, 1, 3}. Today the index list becomes {2, 1, 3} while all four positions and normals remain, with vertex 0 used by nobody. With the new pass order is {2, 1, 3}, the index list becomes {0, 1, 2}, and three positions and three normals remain. The triangle still has the same corners in the same winding.

The decision per triangle must not move. For a = (0, 0, 0), b = (0.01, 0, 0), c = (0, 0.01, 0) the cross product is about (0, 0, 0.0001), and a quarter of its length is 0.000025, so the triangle is dropped both before and after. Swapping b and c gives z = -0.0001, which is below that limit, so it is kept both times. A degenerate triangle has a zero cross product, and 0 < 0 is false, so it is dropped as it is now. I considered comparing squares to avoid the square root, but rounding could then flip a borderline triangle on the rim, and one square root per triangle is not worth that risk. The factor 0.25 becomes a named constant beside kSquash, since it now sits in a helper away from the squashing.

Polygonising only the front half of the slab would save more, as it would also avoid sampling the hidden side. It would move the sampling grid or cut the rim differently, though, and the relief would no longer be the same. Reserving space in the present loop would be the smallest step, but it would leave the orphaned vertices in place, and they are the real cost.

Arrays that are empty have a meaning in Mesh: empty uvs read as zeros and empty normals are computed later. Gather therefore leaves an empty array alone instead of indexing into it. Colours need no gathering, because the mesh is polygonised with the default white, for which the colour array is documented as empty, and they are painted only after the drop. The print has no skin at this point. The bounds can become slightly smaller in z, since back vertices no longer count towards them, and they then describe what is actually drawn.

A test on BloodyHands().print can pin this down: each vertex index below vertexCount() should occur in sub-mesh 0, and normals and colours should be as long as positions. It can also check that each triangle satisfies the facing rule. Code that takes the print as a mesh with a material should not notice the renumbering, but any test that expects a fixed vertex count would still have to be checked.

@@ -2,7 +2,11 @@
 #include "game/content/creatures/bloody_hands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/procedural/marching_cubes.h"
 #include "engine/render/procedural/noise.h"
@@ -20,10 +24,56 @@
 // squashed to a few millimetres afterwards.
 constexpr float kDepth = 0.012f;
 constexpr float kSquash = 0.15f;
+// A triangle of the squashed print belongs to the hidden back once the z of its unit normal
+// reaches this: the rim, whose normals lie nearly in the wall plane, stays.
+constexpr float kBackFacing = 0.25f;
 
 Sdf Flat(Vec3 a, Vec3 b, float r) {
     // A capsule squashed onto the wall: the field of a flat stroke of paint.
     return Sdf::Intersection(Sdf::Capsule(a, b, r), Sdf::Box({0, 0, 0}, {1, 1, kDepth}));
+}
+
+// Whether a triangle of the squashed print shows: it looks into the room (-z) or is on the rim.
+bool FacesRoom(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 n = Vec3::Cross(b - a, c - a);
+    return n.z < kBackFacing * n.Length();
+}
+
+// Rebuilds a per-vertex array so that entry i is the former entry order[i]. An empty array
+// means "default values" to Mesh and stays empty.
+template <typename T> void Gather(std::vector<T>& values, const std::vector<uint32_t>& order) {
+    if (values.empty()) return;
+    std::vector<T> gathered;
+    gathered.reserve(order.size());
+    for (const uint32_t v : order) gathered.push_back(values[v]);
+    values = std::move(gathered);
+}
+
+// Removes the triangles that face into the wall together with the vertices only they used.
+// The remaining triangles keep their order; vertices are renumbered by first use.
+void DropWallSide(Mesh& m) {
+    constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+    auto& tris = m.subMeshes[0];
+    std::vector<uint32_t> renumbered(m.positions.size(), kUnused);
+    std::vector<uint32_t> order;  // the former index of each kept vertex
+    order.reserve(m.positions.size());
+    size_t kept = 0;  // indices written so far, never ahead of the ones being read
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        if (!FacesRoom(m.positions[tris[t]], m.positions[tris[t + 1]], m.positions[tris[t + 2]])) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t former = tris[t + k];
+            if (renumbered[former] == kUnused) {
+                renumbered[former] = uint32_t(order.size());
+                order.push_back(former);
+            }
+            tris[kept++] = renumbered[former];
+        }
+    }
+    tris.resize(kept);
+    tris.shrink_to_fit();  // the print lives as long as the process
+    Gather(m.positions, order);
+    Gather(m.normals, order);
+    Gather(m.uvs, order);
 }
 
 MeshPtr MakePrint() {
@@ -60,16 +110,10 @@
     m->name = "HandPrint";
     // Squashed onto the wall; the back half lies inside it, so only the relief shows.
     for (Vec3& p : m->positions) p.z = p.z * kSquash - kDepth * kSquash * 0.7f;
+    // The back of the slab lies in the wall and is never seen: drop it before the remaining
+    // per-vertex work, which then runs on the visible vertices only.
+    DropWallSide(*m);
     for (Vec3& n : m->normals) n = Vec3::Normalize({n.x * kSquash, n.y * kSquash, n.z});
-    // The back of the slab lies in the wall and is never seen: drop it.
-    auto& tris = m->subMeshes[0];
-    std::vector<uint32_t> kept;
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        const Vec3 a = m->positions[tris[t]], b = m->positions[tris[t + 1]], c = m->positions[tris[t + 2]];
-        if (Vec3::Cross(b - a, c - a).z < 0.25f * Vec3::Cross(b - a, c - a).Length())
-            kept.insert(kept.end(), {tris[t], tris[t + 1], tris[t + 2]});
-    }
-    tris = std::move(kept);
     // Fresh and dark where the hand pressed, browner and thinner down the smear and drips.
     PaintVertices(*m, [](Vec3 p, Vec3) {
         const float dried = std::clamp((-p.y - 0.05f) / 0.4f, 0.0f, 1.0f);
